The preview tests only ever turn the sheet one way: printer setup is accepted with landscape, and nobody checks what happens when the operator opens it again in the same preview and goes back to portrait. Please cover that return trip. The page count, the "Стр. 1 из …" label, the page size and the picture at 100 % should be checked after each choice. Also check that margins which landscape has taken as 0 are still 0 once the sheet is portrait again. An operator who tries landscape and changes their mind relies on this.

The fixture helper chooseLandscape does two jobs: it sets QPageLayout::Landscape on the report's printer, and it accepts the print dialog that the PrinterSetup button opens. Since the orientation is fixed inside the helper, neither of its two callers can ask for anything else. PrinterSetupKeepsTheChosenOrientation goes from 3 pages to 4 and closes. AnOrientationChosenInPrinterSetupLaysOutAsThePrintWill goes from 4 pages to 1 and closes. The way back to portrait is therefore untested, although it is an ordinary thing to do with the preview still open.

That way back is worth its own checks because it can fail separately. The report keeps its page values and its orientation as separate state, and the window holds a layout made from them. If choosing portrait updated the orientation but left the width at 2970 tenths, or if the window kept its old layout, the landscape checks would still pass. The restorePortraitPrinter call at the end of a test does not help, because it sets the report directly after the window has closed and never goes through the dialog.

I give the helper an orientation parameter and rename it chooseOrientation, so the call says which way the sheet turns. A second helper for portrait would duplicate the singleShot block that finds and accepts the dialog. A default argument of landscape would save touching two calls, but it would hide the one thing that matters at each call. The helper belongs to this file's fixture, so the two calls are all that has to follow.

The new test runs a table of two steps inside one preview, with EditPO at 200. The first step chooses landscape and expects 4 pages, the label "Стр. 1 из 4" and a picture of 1123 by 794 at 100 %. The second step chooses portrait and expects 3 pages, "Стр. 1 из 3" and 794 by 1123. With the present helper a second call would set landscape again, so the sheet would stay at 4 pages and the portrait expectations could not even be written. With the parameter, the second call hands the printer QPageLayout::Portrait before the dialog is accepted.

The picture sizes follow from the paper: 2100 by 2970 tenths of a millimetre at 96 pixels per inch is about 793.7 by 1122.5 pixels, which rounds to 794 by 1123, and landscape swaps the two. I click Zoom100 after every choice instead of relying on the zoom that was in force, because whether a new layout keeps the zoom is a different question. The test also stays on the first page throughout, so it does not depend on which page is shown when the sheet is laid out again from a later one.

The margin case behaves differently, and it should be pinned down as it stands. With top and bottom margins of 150 and 100 mm, the 250 mm total fits a portrait page of 297 mm but not a landscape one of 210 mm. PrepareLayout then zeroes them, and its contract says that they stay so. Going back to portrait therefore does not return to the 4 pages of the opening layout. The top margin remains 0, and the 40 stickers that already fit on one 210 mm page still fit on one 297 mm page. I add that second choice to the existing test, since its settings are exactly the ones needed.

This is also why the new round-trip test leaves the margin fields alone. Its expectation of 3 pages holds only if nothing is zeroed on the way through landscape. The default margins are probably far too small for that, since 55 stickers still fit on a landscape page. Keeping the two cases apart means that a failure says whether the turning or the margin rule is broken.

After the loop the test checks that PageTenths gives 2100 for the width and 2970 for the length, so the report itself is back to portrait A4 along with the picture. It then calls restorePortraitPrinter as its neighbours do, which clears the output file name and leaves the printer in portrait even when a check has failed. No existing expectation is dropped or loosened.

@@ -57,9 +57,9 @@
     static bool enabled(report::PreviewWindow& w, const char* button) {
         return w.findChild<QPushButton*>(button)->isEnabled();
     }
-    // Chooses landscape in printer setup and accepts the dialog.
-    static void chooseLandscape(report::PreviewWindow& w) {
-        FormBC->QuickRep1->Printer().setPageOrientation(QPageLayout::Landscape);
+    // Chooses the orientation in printer setup and accepts the dialog.
+    static void chooseOrientation(report::PreviewWindow& w, QPageLayout::Orientation orientation) {
+        FormBC->QuickRep1->Printer().setPageOrientation(orientation);
         QTimer::singleShot(50, [] {
             auto* dialog = qobject_cast<QPrintDialog*>(findTopLevel("PrintDialog"));
             ASSERT_NE(dialog, nullptr);
@@ -176,12 +176,41 @@
     printer.setOutputFileName(QDir::temp().filePath("tagmill-setup.pdf"));
     printAndRun([&](report::PreviewWindow& w) {
         EXPECT_EQ(w.PageCount(), 3);
-        chooseLandscape(w);
+        chooseOrientation(w, QPageLayout::Landscape);
         EXPECT_EQ(FormBC->QuickRep1->PageOrientation(), report::Orientation::Landscape);
         EXPECT_EQ(w.PageCount(), 4);  // 55 stickers a page
         w.close();
     });
     EXPECT_EQ(FormBC->QuickRep1->PageTenths(report::Width), 2970);
+    restorePortraitPrinter();
+}
+
+// A person who tries landscape and goes back to portrait in the same preview gets the sheet as it
+// was: the pages, their number on the window, the paper's size and the picture.
+TEST_F(Preview, PrinterSetupTurnsTheSheetBackToPortrait) {
+    FormMain->EditPO->SetText("200");
+    QPrinter& printer = FormBC->QuickRep1->Printer();
+    printer.setOutputFileName(QDir::temp().filePath("tagmill-setup.pdf"));
+    printAndRun([&](report::PreviewWindow& w) {
+        const struct {
+            QPageLayout::Orientation chosen;
+            report::Orientation sheet;
+            int pages;
+            QSize size;  // of the picture at 100 %
+        } steps[] = {{QPageLayout::Landscape, report::Orientation::Landscape, 4, QSize(1123, 794)},
+                     {QPageLayout::Portrait, report::Orientation::Portrait, 3, QSize(794, 1123)}};
+        for (const auto& step : steps) {
+            chooseOrientation(w, step.chosen);
+            EXPECT_EQ(FormBC->QuickRep1->PageOrientation(), step.sheet);
+            EXPECT_EQ(w.PageCount(), step.pages);
+            EXPECT_EQ(pageNumber(w), QString::fromUtf8("Стр. 1 из %1").arg(step.pages));
+            click(w, "Zoom100");
+            EXPECT_EQ(picture(w), step.size);
+        }
+        w.close();
+    });
+    EXPECT_EQ(FormBC->QuickRep1->PageTenths(report::Width), 2100);
+    EXPECT_EQ(FormBC->QuickRep1->PageTenths(report::Length), 2970);
     restorePortraitPrinter();
 }
 
@@ -196,7 +225,11 @@
     printer.setOutputFileName(QDir::temp().filePath("tagmill-setup.pdf"));
     printAndRun([&](report::PreviewWindow& w) {
         EXPECT_EQ(w.PageCount(), 4);  // two rows a page between the margins
-        chooseLandscape(w);
+        chooseOrientation(w, QPageLayout::Landscape);
+        EXPECT_EQ(FormBC->QuickRep1->PageTenths(report::TopMargin), 0);
+        EXPECT_EQ(w.PageCount(), 1);
+        // Margins once taken as 0 stay so, also where they would fit again.
+        chooseOrientation(w, QPageLayout::Portrait);
         EXPECT_EQ(FormBC->QuickRep1->PageTenths(report::TopMargin), 0);
         EXPECT_EQ(w.PageCount(), 1);
         w.close();
